Several reference look-ups can fail and still leave the caller with mixed data. When reading the soil texture succeeds but reading the soil features raises, the texture already belongs to the new map unit while the other values are old. The look-ups of crops planted in a season, default manure test data, manure types, storage types, animals and manure production defaults have the same weakness if their read breaks off partway. When one of these look-ups raises, the caller's outputs should be exactly as they were before the call. Successful look-ups and raised errors must stay the same.

The clearest case is GetSoilTexturesAndFeatures. It makes two gateway calls and assigns texture from LookupSoilTexture before GetSoilFeatures runs. If the second call throws, the catch hands the failure to Rethrow, but texture has already been overwritten. The comment above the function even describes this, so the behaviour is known, but it is still wrong for a caller that handles the error and goes on using its variables.

The other look-ups have a quieter form of the same problem. GetManureTest, GetManureProductionDefaults, GetManureTypes, GetStorageTypes and GetAnimals pass the caller's own references straight to the gateway. Whatever the gateway has written before it throws stays written. GetCropsPlantedInSeason is slightly different: crops is filled by the gateway, but count is assigned only from the return value, so an exception partway through can leave a changed list beside an old count.

Whether each gateway method really writes before it fails depends on its body, which still has to be checked. A list read row by row is a likely candidate, because a null text field raises "Invalid use of Null" in the database layer, and earlier rows have probably been stored by then. I do not want these wrappers to depend on that detail. The cause on this side is that they expose the caller's variables to an operation that can fail.

This matters because some callers pass live data rather than scratch variables. The animals editor passes data.avgWeight and data.prodFactor directly to GetManureProductionDefaults. A failure there should not leave a record with a new average size and an old production factor, since nothing in the record would show that the two values belong to different animals.

The remedy is to let the gateway write into locals and to hand the results over only after the last call that can throw. For strings and vectors I use the member swap, and for numbers plain assignment. None of these steps allocates or throws with the standard allocator, so once the handover starts it finishes. Copy assignment of six strings would be weaker, because an allocation failure in the middle could again leave a mixture.

For the soil look-up, the smallest change would be to keep the texture in one local and assign it after GetSoilFeatures. That fixes the case described in the comment, but the five feature strings would still be exposed to a partial fill inside the second call. Giving all six values a local closes both paths with the same pattern.

The list look-ups need more care about what the locals contain at the start. The manures gateway documents that its catalogue reader leaves the list alone when the result is empty. If I started from an empty vector and swapped it in, an empty result would clear a list that the caller keeps today. I therefore start from copies of the caller's list and count. A successful call then ends with the same contents as now, whether the gateway replaces the list, appends to it or leaves it. The cost is one copy of a short list of names. The same choice suits GetCropsPlantedInSeason, where I also start from a copy of crops.

Copying count does mean that its incoming value is now read. The callers should already initialise it, but that is worth checking while compiling with warnings on. For the manure test and the production defaults I start the locals at zero and the units text empty, because the gateway is described as filling all of these outputs on success. The same reasoning applies to the five soil feature strings.

Take a caller whose texture is "Silt loam" and whose slopeClass is "B". Suppose that LookupSoilTexture returns "Clay" for the new map unit and GetSoilFeatures then throws. Under the present code the caller ends with texture "Clay" and, at best, slopeClass still "B". Under the new code newTexture holds "Clay" and is discarded when the exception leaves the try, so the caller still has "Silt loam" and "B". If both calls succeed, all six new values arrive, as they do today.

For the production defaults, suppose avgSize, prodFactor and cycles are 1000, 11 and 1, and the gateway writes 150 as the average size before it fails on the next value. Today the caller is left with 150, 11 and 1. With the locals in between, it keeps 1000, 11 and 1. In both versions the same exception reaches the same Rethrow call with the same procedure name and arguments, so the error handling is unaffected. The empty description passed to Rethrow there is a separate matter, and I leave it alone.

I do not extend this to the look-ups whose gateway returns a Boolean flag. The shared flag-style helper documents that its reader sets the out-parameters only once it has read every value, so the guarantee is meant to come from the gateway in that case. The wrappers I change have no such promise behind them, which is why they should provide it themselves. The comments on these functions also have to change, above all the one that says texture is already set when the second call throws.

A test should use a values database in which a map unit has a texture but its features cannot be read. It should fill the six outputs with marker texts, expect the raise, and check that all six markers survive. For a manures list, a null name in a later row is a good failure case: the list and the count should both keep their earlier values. A successful call for each changed look-up should confirm that the results still arrive, and an empty catalogue should confirm that the caller's list is treated as it is now.

@@ -108,16 +108,28 @@
     }
 }
 
-// Two separate gateway calls are made. texture is assigned before GetSoilFeatures runs, so if the
-// second call throws, texture is already set while the other five outputs may not be.
+// Two separate gateway calls are made, both into locals. The six outputs are handed over only
+// after the second call returns, so if either call throws, the caller's texts stay as they were.
 void GetSoilTexturesAndFeatures(const std::string& countyName, const std::string& muSym, std::string& texture,
                                 std::string& coarseFragments, std::string& erosion, std::string& rockOutcrop,
                                 std::string& hydrologicGroup, std::string& slopeClass) {
     constexpr const char* kProc = "Values.GetSoilTexturesAndFeatures";
     try {
         CValuesDb& values = ValuesDb(kProc);
-        texture = values.LookupSoilTexture(countyName, muSym);
-        values.GetSoilFeatures(countyName, muSym, coarseFragments, erosion, rockOutcrop, hydrologicGroup, slopeClass);
+        std::string newTexture = values.LookupSoilTexture(countyName, muSym);
+        std::string newCoarseFragments;
+        std::string newErosion;
+        std::string newRockOutcrop;
+        std::string newHydrologicGroup;
+        std::string newSlopeClass;
+        values.GetSoilFeatures(countyName, muSym, newCoarseFragments, newErosion, newRockOutcrop, newHydrologicGroup,
+                               newSlopeClass);
+        texture.swap(newTexture);
+        coarseFragments.swap(newCoarseFragments);
+        erosion.swap(newErosion);
+        rockOutcrop.swap(newRockOutcrop);
+        hydrologicGroup.swap(newHydrologicGroup);
+        slopeClass.swap(newSlopeClass);
     } catch (...) {
         Rethrow(
             kProc,
@@ -139,11 +151,15 @@
     }
 }
 
-// The gateway fills crops and returns how many there are; that return value becomes count.
+// The gateway fills a copy of crops and returns how many there are; that return value becomes
+// count. Both outputs change only after the gateway returns, so a failed look-up leaves them alone.
 void GetCropsPlantedInSeason(const std::string& season, std::vector<std::string>& crops, std::int32_t& count) {
     constexpr const char* kProc = "Values.GetCropsPlantedInSeason";
     try {
-        count = ValuesDb(kProc).GetCropsPlantedInSeason(season, crops);
+        std::vector<std::string> newCrops = crops;
+        const std::int32_t newCount = ValuesDb(kProc).GetCropsPlantedInSeason(season, newCrops);
+        crops.swap(newCrops);
+        count = newCount;
     } catch (...) {
         Rethrow(kProc, "There was an unexpected error looking up crops planted in " + season, {"season", season});
     }
@@ -190,34 +206,54 @@
     }
 }
 
-// The gateway fills all five outputs (four amounts and their units). It returns nothing that is
-// tested here.
+// The gateway fills five locals (four amounts and their units) and returns nothing that is tested
+// here. The outputs are set only after it returns, so a failed look-up leaves them untouched.
 void GetManureTest(const std::string& animal, const std::string& manureType, double& tkn, double& nh4, double& p2o5,
                    double& k2o, std::string& units) {
     constexpr const char* kProc = "Values.GetManureTest";
     try {
-        ManuresDb(kProc).GetManureTestData(animal, manureType, tkn, nh4, p2o5, k2o, units);
+        double newTkn = 0;
+        double newNh4 = 0;
+        double newP2o5 = 0;
+        double newK2o = 0;
+        std::string newUnits;
+        ManuresDb(kProc).GetManureTestData(animal, manureType, newTkn, newNh4, newP2o5, newK2o, newUnits);
+        tkn = newTkn;
+        nh4 = newNh4;
+        p2o5 = newP2o5;
+        k2o = newK2o;
+        units.swap(newUnits);
     } catch (...) {
         Rethrow(kProc, "There was an unexpected error while looking up default manure test data",
                 {"animal", animal, "manureType", manureType});
     }
 }
 
-// The gateway's result is not tested; the list and count are whatever it fills.
+// The gateway's result is not tested. It works on copies, which replace types and count only after
+// it returns, so a failed look-up leaves both alone. The copies start from the caller's values
+// because the gateway leaves the list as it is when there are no rows.
 void GetManureTypes(std::vector<std::string>& types, std::int32_t& count) {
     constexpr const char* kProc = "Values.GetManureTypes";
     try {
-        ManuresDb(kProc).GetManureTypes(types, count);
+        std::vector<std::string> newTypes = types;
+        std::int32_t newCount = count;
+        ManuresDb(kProc).GetManureTypes(newTypes, newCount);
+        types.swap(newTypes);
+        count = newCount;
     } catch (...) {
         Rethrow(kProc, "There was an unexpected problem while looking up manure types defined in the manures database");
     }
 }
 
-// Like GetManureTypes: the gateway's fill of types and count is taken as it stands.
+// Like GetManureTypes: the gateway's fill of the copies is taken as it stands once it returns.
 void GetStorageTypes(std::vector<std::string>& types, std::int32_t& count) {
     constexpr const char* kProc = "Values.GetStorageTypes";
     try {
-        ManuresDb(kProc).GetStorageTypes(types, count);
+        std::vector<std::string> newTypes = types;
+        std::int32_t newCount = count;
+        ManuresDb(kProc).GetStorageTypes(newTypes, newCount);
+        types.swap(newTypes);
+        count = newCount;
     } catch (...) {
         Rethrow(kProc,
                 "There was an unexpected problem while looking up the manure storage types defined in the manures "
@@ -225,11 +261,16 @@
     }
 }
 
-// The gateway fills animals and count; no found/not-found test is made.
+// The gateway fills copies of animals and count, as in GetManureTypes; no found/not-found test is
+// made.
 void GetAnimals(std::vector<std::string>& animals, std::int32_t& count) {
     constexpr const char* kProc = "Values.GetAnimals";
     try {
-        ManuresDb(kProc).GetAnimals(animals, count);
+        std::vector<std::string> newAnimals = animals;
+        std::int32_t newCount = count;
+        ManuresDb(kProc).GetAnimals(newAnimals, newCount);
+        animals.swap(newAnimals);
+        count = newCount;
     } catch (...) {
         Rethrow(kProc, "There was an unexpected problem while looking up animals defined in the manures database.");
     }
@@ -248,13 +289,19 @@
     }
 }
 
-// The gateway fills the three defaults. Only the animal and manure type are passed to Rethrow as
-// context.
+// The gateway fills three locals, and the outputs are set only after it returns, so a failed
+// look-up leaves them untouched. Only the animal and manure type are passed to Rethrow as context.
 void GetManureProductionDefaults(const std::string& animal, const std::string& manureType, double& avgSize,
                                  double& prodFactor, double& cycles) {
     constexpr const char* kProc = "Values.GetManureProductionDefaults";
     try {
-        ManuresDb(kProc).GetManureProductionDefaults(animal, manureType, avgSize, prodFactor, cycles);
+        double newAvgSize = 0;
+        double newProdFactor = 0;
+        double newCycles = 0;
+        ManuresDb(kProc).GetManureProductionDefaults(animal, manureType, newAvgSize, newProdFactor, newCycles);
+        avgSize = newAvgSize;
+        prodFactor = newProdFactor;
+        cycles = newCycles;
     } catch (...) {
         Rethrow(kProc, "", {"animal", animal, "manureType", manureType});
     }
